The effects benchmark times the ring effects only when they are drawn in immediate batches. The effect manager can also hand its geometry to the renderer's depth-sorted pass, and nothing in this benchmark times that route, so a slowdown there goes unnoticed. Please measure the same 500 instances drawn through the depth-sorted pass as well. Compare that frame with a plain loop that also draws its quads instance by instance from the farthest to the nearest, and with the batched effect frame. Keep the existing benchmark's name, counters and 3x target, and set no target for the new measurements.

The benchmark has one effect frame at present. It calls Task on the effect manager, then Draw(0), between BeginScene and EndScene. Zero as the draw flags means immediate batches, and the header comment promises exactly that. The manager also declares DrawSorted, a flag that hands the geometry to the renderer's depth-sorted pass, and the renderer declares DrawZsd, which draws the queued groups back to front and empties the queue. Neither is reached from this frame.

That matters because the sorted route does different work with the same parts. According to the manager's declarations it makes one group of elements per instance, and a part's geometry goes either to the batch array or to the element's own storage. The renderer then orders the groups and merges neighbouring elements that share a callback and a user record. A regression in any of those steps leaves the existing ratio untouched.

The effect side of the new measurement is simple. I add effectSortedFrame, which has the same shape as effectFrame but passes L3DEffectManager::DrawSorted and then calls renderer_.DrawZsd() before EndScene. The DrawZsd call has to be inside the timed function, because without it I would time only the queueing. The queue would also grow from one frame to the next, since DrawZsd is what empties it.

The harder question is what to compare it with. Using the existing plainFrame as the baseline would be unfair, because that loop places its quads in storage order and never sorts anything. The ratio would then mix the overhead of the effect system with the unavoidable price of ordering. A baseline is useful when it does the least work that gives an equivalent picture, so the plain loop needs an ordered variant.

The ordering should follow the pass, which keys its groups by squared view-space distance and draws the farthest first. The effect manager makes one group per instance, so I sort instances and leave the quads within an instance in their stored order. Sorting all the quads individually would be eight times as many keys, which is more work than the pass does at group level, and it would flatter the effects. Whether the pass also sorts triangles inside an element depends on flags that I would have to check, so I make no claim that the two sides match below group level.

For the key I take the position of the first quad of each instance. The constructor offsets a quad's x by 0.01 times its index within the instance, so the first quad has offset zero and sits exactly at the instance position. I transform that position by renderer_.view and sum the squares of the three components. The groups are rebuilt in storage order on every frame before std::sort runs. If I kept the sorted vector between frames, the sort would be handed already ordered input and would measure an easier case.

Two positions show the difference. Suppose the view is the identity and one instance is at (0, 0, 2) while the next one is at (1, 0, 2). Their squared distances are 4 and 5. The present loop writes the quads of the first instance into the vertices first, simply because they come first in plain_. The sorted loop puts the group with distance 5 ahead of the group with distance 4, so the quads of the second instance are drawn first.

I do not want a second copy of the placement code, because the two plain loops must cost the same per quad for the numbers to be comparable. The existing loop body therefore becomes drawPlainQuads, a private member template that takes a callable. The only line that changes inside the loop is the lookup, which becomes plain_[quadAt(q)]. plainFrame passes a callable that returns its argument, so it places the same quads in the same order as today.

An array of quad indices would also work, but then the unsorted loop would load an index for every quad, and the existing baseline would get slightly slower for no reason of its own. A callable passed as a template parameter can be inlined, so the identity case should compile to what is there now. In the sorted case, the callable finds the group as q / kRingQuads and adds q % kRingQuads. With eight quads per instance, slot 9 is the second quad of the second group in sorted order.

The number of quads per instance is now needed in several places: the constants, the constructor, the group loop and the callable. At present it is spelled kRingChildren + 1 each time. I name it kRingQuads and use it in the constructor too, so that the grouping in the sorted loop cannot drift from the layout that the constructor writes. The value of kQuads stays 4000.

I also want the sorted effect frame timed against the batched effect frame. The ratio against the plain loop says how far the effects are from a minimal implementation, but a rise in it could come from the stepping of the parts or from the pass. Both effect frames call Task in the same way, so their ratio mainly reflects the two drawing routes. That baseline is reported as batched_us, because calling it plain_us would be misleading.

The quads counter needs some care. effectQuads reads the manager's batch vertices, which the sorted route probably does not fill, because its elements hold their own geometry. Reading the counter straight after sorted frames could give zero or a leftover count. A small helper, reportSortedQuads, therefore runs one batched frame after the timing has finished and reads the count then. That frame lies outside the measured functions, so it affects no reported time.

Ties in distance are possible on a regular grid, and std::sort leaves their relative order unspecified. That is harmless here, since nothing compares the images and the amount of work does not depend on which of two equal groups comes first. std::sort needs the algorithm header, which the file does not include directly although it already relies on std::min, so I include it.

No pass or fail check belongs in a benchmark like this, and I set no target for the two new ratios, since I have no measured figure to base one on. What should be confirmed by running it is that all three benchmarks report the same number of quads, and that the existing benchmark's plain time does not move beyond noise now that its loop goes through the callable. The header comment describes the additional measurements, so that nobody applies the 3x target to them.

@@ -4,8 +4,14 @@
 // (scale, rotation and translation of four corners, a colour packed) and draws them in one
 // call per 65535 vertices with the same states. The ratio of the two is reported as a counter
 // (target: within 3x).
+//
+// The same instances are also drawn through the renderer's depth-sorted pass, one group per
+// instance from the farthest to the nearest. That frame is measured against the plain loop with
+// its quads grouped by instance and sorted by squared view-space distance, and against the
+// batched effect frame, which shows what the sorted route adds. These two have no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -32,7 +38,9 @@
 using tessera::bench::kRingChildren;
 using tessera::bench::kRingInstances;
 
-constexpr uint32_t kQuads = kRingInstances * (kRingChildren + 1);
+// Quads of one instance: the disc and its children.
+constexpr uint32_t kRingQuads = kRingChildren + 1;
+constexpr uint32_t kQuads = kRingInstances * kRingQuads;
 constexpr uint32_t kMaxBatchVertices = 65535 / 4 * 4;
 
 // One quad of the plain loop: where it is, how it turns and its colour.
@@ -44,6 +52,13 @@
     float colour[4];
 };
 
+// The quads of one instance in the sorted plain loop: kRingQuads of them from `first` on, and
+// the squared view-space distance they are sorted by.
+struct PlainGroup {
+    float distance;
+    uint32_t first;
+};
+
 class Scene {
 public:
     Scene() {
@@ -64,8 +79,8 @@
 
         for (uint32_t q = 0; q < kQuads; ++q) {
             PlainQuad quad{};
-            tessera::bench::ringInstancePosition(q / (kRingChildren + 1), quad.position);
-            quad.position[0] += 0.01f * static_cast<float>(q % (kRingChildren + 1));
+            tessera::bench::ringInstancePosition(q / kRingQuads, quad.position);
+            quad.position[0] += 0.01f * static_cast<float>(q % kRingQuads);
             quad.scale = 0.06f;
             quad.spin = 0.05f;
             quad.colour[0] = quad.colour[1] = quad.colour[2] = quad.colour[3] = 1.0f;
@@ -97,15 +112,50 @@
         device_.device()->EndScene();
     }
 
-    // The same number of quads, each placed by its scale, turn and position and coloured, then
-    // drawn with the effect batch's states.
+    // The same step drawn through the renderer's depth-sorted pass: the manager queues a group
+    // per instance, and DrawZsd draws the groups and empties the queue.
+    void effectSortedFrame() {
+        device_.device()->BeginScene();
+        renderer_.effectManager->Task();
+        renderer_.effectManager->Draw(L3DEffectManager::DrawSorted);
+        renderer_.DrawZsd();
+        device_.device()->EndScene();
+    }
+
+    // The same number of quads in the order they are stored.
     void plainFrame() {
+        drawPlainQuads([](uint32_t q) { return q; });
+    }
+
+    // The same number of quads, the instances sorted from the farthest to the nearest. The
+    // groups start in stored order every frame, so that no sort profits from the last one.
+    void plainSortedFrame() {
+        plainGroups_.clear();
+        for (uint32_t first = 0; first < kQuads; first += kRingQuads) {
+            // An instance's first quad lies at the instance's own position.
+            const float* position = plain_[first].position;
+            LVec p;
+            LMat::TransformCoord({position[0], position[1], position[2]}, renderer_.view, p);
+            plainGroups_.push_back({p.x * p.x + p.y * p.y + p.z * p.z, first});
+        }
+        std::sort(plainGroups_.begin(), plainGroups_.end(),
+                  [](const PlainGroup& a, const PlainGroup& b) { return a.distance > b.distance; });
+        drawPlainQuads([this](uint32_t q) {
+            return plainGroups_[q / kRingQuads].first + q % kRingQuads;
+        });
+    }
+
+private:
+    // Places every plain quad by its scale, turn and position, colours it and draws them all
+    // with the effect batch's states. quadAt(q) is the index of the quad to draw as the q-th.
+    template <class QuadAt>
+    void drawPlainQuads(QuadAt quadAt) {
         device_.device()->BeginScene();
         const LMat& view = renderer_.view;
         constexpr float kCornerX[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
         constexpr float kCornerY[4] = {0.5f, -0.5f, 0.5f, -0.5f};
         for (uint32_t q = 0; q < kQuads; ++q) {
-            PlainQuad& quad = plain_[q];
+            PlainQuad& quad = plain_[quadAt(q)];
             quad.angle += quad.spin;
             LMat m;
             LMat::Scaling(m, quad.scale, quad.scale, quad.scale);
@@ -139,12 +189,12 @@
         device_.device()->EndScene();
     }
 
-private:
     tessera::test::TempDir dir_;
     mirel::DApplication application_;
     L3DDevice device_;
     L3DRenderer renderer_;
     std::vector<PlainQuad> plain_;
+    std::vector<PlainGroup> plainGroups_;
     std::vector<L3D_RENDERER_VERTEX> plainVertices_;
     std::vector<uint16_t> plainIndices_;
     const L3D_EFFECT_IMAGEKEY* plainKey_ = nullptr;
@@ -158,4 +208,29 @@
 }
 BENCHMARK(EffectsAgainstPlainQuads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Reports the effects' quads after sorted frames. The count comes from the manager's batch, so
+// one batched frame is drawn first, outside the timing.
+void reportSortedQuads(benchmark::State& state, Scene& scene) {
+    scene.effectFrame();
+    state.counters["quads"] = benchmark::Counter(scene.effectQuads());
+}
+
+void SortedEffectsAgainstSortedPlainQuads(benchmark::State& state) {
+    Scene scene;
+    tessera::bench::timeAgainst(
+        state, [&] { scene.effectSortedFrame(); }, [&] { scene.plainSortedFrame(); }, "plain_us");
+    reportSortedQuads(state, scene);
+}
+BENCHMARK(SortedEffectsAgainstSortedPlainQuads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void SortedEffectsAgainstBatchedEffects(benchmark::State& state) {
+    Scene scene;
+    tessera::bench::timeAgainst(
+        state, [&] { scene.effectSortedFrame(); }, [&] { scene.effectFrame(); }, "batched_us");
+    reportSortedQuads(state, scene);
+}
+BENCHMARK(SortedEffectsAgainstBatchedEffects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
